When "Only between set hours" is on, the Backups tab shows two hours and leaves their meaning to the reader. From 10pm until 7am runs into the next day, but nothing says so. A saved hour that is not an hour of the day leaves its picker blank without explanation, and two equal hours pass without comment. Say in plain words, close to the pickers, when scheduled backups start and what happens to one that falls due outside those hours, or which hour still has to be chosen. Saved hours must not change because of this.

The tab shows the backup window as a From picker and an Until picker, each filled with the 24 hour names. refresh selects the row for each stored hour through showHour and shows both rows when there is a schedule and the window is enabled. That is all the user gets. The two hours are correct, but the reader has to work out what they mean together.

The clearest case is an overnight window. With startHour 22 and endHour 7, the present lines select row 22 and row 7, so the form reads "10pm" and "7am". Nothing says that 7am belongs to the next day, and somebody who sees an end earlier than the start may well think the setting is wrong. With the new lines the pickers show the same two rows, and a sentence below them reads "Scheduled backups start between 10pm and 7am the next day. A backup that falls due outside these hours waits until 10pm."

The second case is a stored hour outside the day, which the comment above showHour attributes to hand-edited settings. With startHour 30 and endHour 7, showHour passes -1 for From, so that picker is simply empty. The new lines still pass -1, because there is no honest row to select, but the picker then shows "Choose an hour", and the sentence says that the saved From hour is not an hour of the day and asks for another one.

I want the text to come from one function that takes only the BackupWindow. describeHours returns the sentence together with a flag saying whether it asks for a choice. It tests both hours first, then each hour alone, then equality, and only after that does it call hourLabel. The order matters, since hourLabel is meant for 0 to 23 and the narrowing to int is only safe once the range is known.

That range test already sits in showHour, on the 64-bit value before the cast. I move it into isHourOfDay, so the picker and the sentence cannot disagree about what a valid hour is. The result for showHour is the same: 23 selects row 23, 24 selects nothing, and 4294967303 is refused before it can shrink to 7.

Midnight needs its own rule. A window from 22 until 0 has an end smaller than its start, so a plain comparison would produce "midnight the next day", which can be read as 26 hours later. endsNextDay therefore treats an end of 0 as the close of the same day, and the sentence says "between 10pm and midnight". A window from 0 until 7 never meets that rule, because 7 is not smaller than 0.

Equal hours are the one pair I do not want to interpret. These lines do not say whether a window from 9 until 9 means the whole day or no time at all, and a guess in the interface would be worse than silence. The sentence only states that both hours are the same and asks for two different ones to set a range. It stays true whichever way the scheduling policy treats the pair.

A sentence below the pickers helps after a choice, but the question also arises while the Until list is open. markNextDay therefore gives the rows that would end the window on the following day a tooltip and an accessible description, "The next day". With a start of 22, rows 1 to 21 carry the hint, and rows 0, 22 and 23 do not. Changing the visible row names would be more direct, but then the closed picker would show different text from today, and anything that compares that text with the plain hour name would break.

The hint is set through setItemData, which does not move the selection. That matters here, because currentIndexChanged on the Until picker is connected to a handler that saves the hour. The placeholder is set after the 24 rows have been added, so the initial selection of the first row happens as it does now, and it happens before the handlers are connected.

For the sentence itself I considered reusing the existing footer. That label already carries the login claim, or the warning about where the application is located, and a message about hours would have to compete with both. A separate Sentence in the same footer column, placed above it, leaves those texts and their colours alone. It uses the attention colour only when it asks for a choice, and the secondary colour otherwise.

The sentence depends on the schedule and the window and on nothing else, so it does not need to run with every refresh. A lambda in the constructor captures the label and is connected to scheduleChanged and windowChanged, and it runs once at the end of construction. That avoids another class member for a widget that nothing else touches. Timing tells its observers when a stored window changes, and again when a backup has been opened, so picking an hour and opening another backup both reach the sentence.

Its visibility has to match the hour rows exactly, or the tab could explain hours that it does not show. The condition, a frequency other than manual and an enabled window, becomes hoursApply, and both refresh and the sentence use it. When it is false the sentence is hidden and its text is left alone, because the pickers it describes are hidden as well. While it is visible, the same text becomes the accessible description of both pickers, so a screen reader user hears it at the control.

Storing stays as it is. A picker still changes one field of a copied window, so with a start of 30 and an end of 40, choosing 22 as the start saves 22 and 40. Repairing the second hour silently would store a value nobody chose. Instead the sentence moves from asking for both hours to asking for Until alone, and it becomes the ordinary description once that is chosen too.

A test should find the label by its object name hoursNote and pin down the windows 22 to 7, 9 to 17, 22 to 0, 9 to 9, 30 to 7 and 30 to 40. It should also check that the label is hidden for a manual schedule and for a disabled window. For the unusable hours it should confirm that the picker's index is -1 and that the stored window is untouched after the tab is built. One more check is worthwhile: with a start of 22, row 7 of the Until picker carries the next-day hint and row 23 does not. The new sentences go through fixedText like the other labels, so if translations are kept in a catalogue, they probably need entries there.

@@ -4,7 +4,8 @@
  * refresh then copies the model's values into all the controls, and it also runs when the model
  * reports a change from elsewhere. Because refresh sets the same controls whose signals save, it
  * silences them while it works. Without that, displaying a value would count as the user choosing
- * it.
+ * it. The sentence that explains the chosen hours saves nothing, so it is no part of refresh: it
+ * follows the schedule and the window on its own.
  */
 #include "app/ui/settings/BackupsTab.hpp"
 
@@ -19,18 +20,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandrel::views {
 namespace {
 
-// Row number and hour are the same, 0 to 23: row 7 is hour 7. showHour and the handlers of both
-// pickers rely on this, so a row added in front would shift every saved hour.
+constexpr int hoursPerDay = 24;
+
+// Tested on the 64-bit value, before any narrowing: 23 is an hour and 24 is not, while a huge value
+// such as 4294967303 cannot shrink to a valid 7.
+bool isHourOfDay(std::int64_t hour) {
+    return hour >= 0 && hour < hoursPerDay;
+}
+
+// Whether a window between these hours ends on the day after it starts. Midnight as the end closes
+// the same day: "midnight the next day" would read as a whole day later.
+bool endsNextDay(std::int64_t startHour, std::int64_t endHour) {
+    return endHour != 0 && endHour < startHour;
+}
+
+// Row number and hour are the same, 0 to 23: row 7 is hour 7. showHour, markNextDay and the
+// handlers of both pickers rely on this, so a row added in front would shift every saved hour.
 QComboBox* hourPicker(QWidget* parent) {
     auto* picker = new QComboBox(parent);
-    for (int hour = 0; hour < 24; ++hour)
+    for (int hour = 0; hour < hoursPerDay; ++hour)
         picker->addItem(ProtectionView::hourLabel(hour), hour);
+    // Seen only while no row is selected, which is how showHour leaves an unusable hour.
+    picker->setPlaceholderText(fixedText("Choose an hour"));
     return picker;
+}
+
+// Marks the rows of the Until picker that would end the window on the following day. The names of
+// the rows stay plain hours. Without a usable start no row is marked.
+void markNextDay(QComboBox* until, std::int64_t startHour) {
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        const bool nextDay = isHourOfDay(startHour) && endsNextDay(startHour, hour);
+        const QVariant hint = nextDay ? QVariant(fixedText("The next day")) : QVariant();
+        until->setItemData(hour, hint, Qt::ToolTipRole);
+        until->setItemData(hour, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The hours need both conditions: a schedule, and the switch that limits it to set hours.
+bool hoursApply(const model::Timing& timing) {
+    return timing.schedule().frequency != BackupFrequency::manual && timing.window().enabled;
+}
+
+struct HoursNote {
+    QString text;
+    bool asksForChoice;
+};
+
+// The window in words. Hours are named only once both are known to lie within the day.
+HoursNote describeHours(const BackupWindow& window) {
+    const bool fromUsable = isHourOfDay(window.startHour);
+    const bool untilUsable = isHourOfDay(window.endHour);
+    if (!fromUsable && !untilUsable)
+        return {fixedText("The saved hours are not hours of the day. Choose both again."), true};
+    if (!fromUsable)
+        return {fixedText("The saved From hour is not an hour of the day. Choose another."), true};
+    if (!untilUsable)
+        return {fixedText("The saved Until hour is not an hour of the day. Choose another."), true};
+    // Says nothing about what such a window does, only how to get a range.
+    if (window.startHour == window.endHour)
+        return {fixedText("From and Until are the same hour. Choose two different hours to set a "
+                          "range."),
+                true};
+    const QString sentence =
+        endsNextDay(window.startHour, window.endHour)
+            ? fixedText("Scheduled backups start between %1 and %2 the next day. A backup that "
+                        "falls due outside these hours waits until %1.")
+            : fixedText("Scheduled backups start between %1 and %2. A backup that falls due "
+                        "outside these hours waits until %1.");
+    return {sentence.arg(ProtectionView::hourLabel(static_cast<int>(window.startHour)),
+                         ProtectionView::hourLabel(static_cast<int>(window.endHour))),
+            false};
 }
 
 // A stored hour outside the day (hand-edited settings) matches no row.
@@ -38,9 +104,7 @@
     // Silenced so that showing an hour, or clearing the selection to -1, is not saved as a new
     // choice.
     const QSignalBlocker quiet(picker);
-    // The range is tested on the 64-bit value before narrowing. 23 selects row 23 and 24 selects
-    // nothing, while a huge value such as 4294967303 cannot shrink to a valid 7.
-    picker->setCurrentIndex(hour >= 0 && hour < 24 ? static_cast<int>(hour) : -1);
+    picker->setCurrentIndex(isHourOfDay(hour) ? static_cast<int>(hour) : -1);
 }
 
 }  // namespace
@@ -75,6 +139,11 @@
     until_ = hourPicker(section);
     until_->setObjectName(QStringLiteral("untilPicker"));
     untilRow_ = section->addRow(fixedText("Until:"), until_);
+
+    // Above the footer's own sentence, so that it stands next to the hours it explains.
+    auto* hoursNote = new Sentence({}, FontRole::callout, secondaryColour(), section);
+    hoursNote->setObjectName(QStringLiteral("hoursNote"));
+    section->footer()->addWidget(hoursNote);
 
     // On this desktop nothing asks for approval of a login item and there is no pane
     // to open for it, so the footer alone says where to allow it.
@@ -103,10 +172,24 @@
         changeWindow([hour](BackupWindow& window) { window.endHour = hour; });
     });
     using Model = model::ProtectionModel;
-    for (auto signal : {&model::Timing::scheduleChanged, &model::Timing::windowChanged})
+    // Seen exactly when the hour rows are. The pickers carry the same words for a screen reader.
+    const auto showHoursNote = [this, hoursNote] {
+        const bool applies = hoursApply(model_.timing());
+        hoursNote->setVisible(applies);
+        if (!applies) return;
+        const HoursNote note = describeHours(model_.timing().window());
+        hoursNote->setText(note.text);
+        hoursNote->setColour(note.asksForChoice ? attentionColour() : secondaryColour());
+        from_->setAccessibleDescription(note.text);
+        until_->setAccessibleDescription(note.text);
+    };
+    for (auto signal : {&model::Timing::scheduleChanged, &model::Timing::windowChanged}) {
         connect(&model_.timing(), signal, this, &BackupsTab::refresh);
+        connect(&model_.timing(), signal, this, showHoursNote);
+    }
     for (auto signal : {&Model::launchAtLoginChanged, &Model::appLocationChanged})
         connect(&model_, signal, this, &BackupsTab::refresh);
+    showHoursNote();
     refresh();
 }
 
@@ -138,7 +221,8 @@
 }
 
 // Edits a copy of the whole window and stores it back, so one control changes one field. With
-// hours 22 to 6, picking 7 as the end saves 22 to 7 and leaves the enabled flag alone.
+// hours 22 to 6, picking 7 as the end saves 22 to 7 and leaves the enabled flag alone. An unusable
+// hour in the other field stays too, and the sentence about the hours goes on asking for it.
 void BackupsTab::changeWindow(const std::function<void(BackupWindow&)>& change) {
     BackupWindow window = model_.timing().window();
     change(window);
@@ -165,11 +249,12 @@
     windowRow_->setVisible(scheduled);
     const QSignalBlocker quietWindow(window_);
     window_->setChecked(window.enabled);
-    // The hours need both conditions: a schedule, and the switch that limits it to set hours.
-    fromRow_->setVisible(scheduled && window.enabled);
-    untilRow_->setVisible(scheduled && window.enabled);
+    const bool hoursShown = hoursApply(model_.timing());
+    fromRow_->setVisible(hoursShown);
+    untilRow_->setVisible(hoursShown);
     showHour(from_, window.startHour);
     showHour(until_, window.endHour);
+    markNextDay(until_, window.startHour);
 
     // A sentence about where the app is located takes the footer over from the login claim. It is
     // shown in the attention colour, as is a login item waiting for approval; otherwise the footer
